When Redis loses the stamps of many receivers, the removal pass takes all of them out with a single script run, however many there are. Redis serves nobody else during that run. The relay also writes the removal records of a large pass without a break, which holds its event loop. Large removals should leave room for other work in both places. The log should keep the same records in the same order, and a removal already made must be logged even if the repair fails later. Other relays should be able to follow a finished repair from the change log.

The removal pass has two parts whose cost grows with the number of receivers removed, and neither has an upper limit. The first is the repair of entries that have no stamp. The second is the writing of the "Removing stale client" records. Both are harmless for a handful of URLs, and both become a problem when a key is lost or many receivers go silent together.

In the repair, `readReceivers` moves the whole of `read.unstamped` into one `evalScript` call. If the stamps key itself is gone, that vector holds every URL in the registry. `kRepairScript` then loops over `ARGV` and makes up to three calls for each URL: a `ZSCORE` on the order set, a `ZSCORE` on the stamps set and a `ZREM`. Redis runs a script as one step, so every relay that uses the same Redis waits until the loop ends.

The logging has the same shape on the relay's side. The loop over `read.removed` calls `log().info` for each URL and never suspends, and the records of a repair are written the same way. Logging is synchronous in this program, so a large removal keeps requests and deliveries waiting. The in-memory store already treats a logged removal as about 16 times as expensive as an entry walked, and it lets the loop run in between.

Take 2,500 entries without a stamp as an example. Today that is one script with 2,500 arguments and 7,500 calls inside it, followed by 2,500 records in one go. With slices of 1,024 it becomes three scripts that take 1,024, 1,024 and 452 URLs. Their records are written after each script, so Redis can serve other clients between the scripts and the event loop runs while each reply is awaited.

I choose 1,024 because it is `kChangeLogMostRemoved`, the largest removal that the change log spells out URL by URL. A larger one is written as `*`, which tells every relay to read the whole registry again. The 2,500 URLs above are one `*` today, while the three slices become three members that name their URLs. Once the repair is finished, a relay can follow it from the log, because a removal of a URL that its copy does not hold counts as no fault there.

The price is a longer change log for a while, since it now holds the URLs of the repaired entries. I accept that: each of those URLs leaves the order set in the same script, so the text mostly moves from one key to another, and the trimming that goes with every change still applies. The registry's version also goes up once per slice that removes something instead of once per repair. That is the ordinary meaning of a version, so the stored format does not change.

Inside the script I also replace the calls per URL with calls per batch. `ZMSCORE` reads the order numbers and the stamps of up to 500 URLs at once, and one `ZREM` takes out those that qualify. A script of 1,024 URLs then runs three batches and at most nine calls, where it runs up to 3,072 today. The batches keep `unpack` to a safe number of values. I skip the `ZREM` when a batch has nothing to remove, because Redis rejects that command without a member.

The condition for removal has to stay exactly as it is. A URL goes only if it still has an order number and still has no stamp when the script runs. A receiver that registers again before its slice has a stamp by then, so it is left alone. Splitting the work makes this slightly kinder than before, because such a registration can now get in between two slices.

Order is preserved as well. The unstamped URLs come from the reader in registry order, I cut them from front to back, and each script still sorts what it removed by order number. The records therefore come out in the same sequence as from one big script. Two relays that repair at the same moment still never log the same removal, since each one logs only what its own script reports.

What does change is a failure partway through. Today the repair is all or nothing; with slices, the first may succeed and the second may raise `Unavailable`. I therefore log each slice before asking for the next one, so a removal that an earlier slice has reported always has its record. The pass still fails with the same exception. The entries that are left remain without a stamp, and the next pass should find them, because the two sets then differ in size and the copy is checked against both sizes.

For the records of the pass itself I add a small coroutine, `logRemoved`, which calls `letOthersRun` after every `kRegistrySliceEntries / 16` records, which is 1,024. A pass that removes 3,000 stale URLs gives 3,001 elements with the epoch in front. Today all 3,000 records are written in one stretch; afterwards there are two waits, after 1,024 and after 2,048 records. A pass that removes ten URLs never waits, so the common case stays as direct as it is now.

Suspending there means that another read on the same relay may move `mirror_` on before this one applies its changes. That is safe where it happens: the check of `mirror_.holds` comes after the logging, and `apply` skips versions that the copy already has. I considered applying the changes first and logging afterwards, but that path can return early or go round the loop again, and the records would then need handling on each way out. Logging first keeps it to one place.

I leave the pass script alone. It removes every stale entry in one step because the snapshot after it has to match a single instant, and splitting it would break that promise. The repair makes no such promise: the whole read has already left the unstamped entries out of the store that is returned. While a long repair is under way, other reads will probably find the sets unequal and read the whole registry, which I prefer to a Redis that answers nobody.

A test should register somewhat more than 2,048 URLs, delete the stamps key and run one pass. It should expect an empty snapshot and one record per URL in registry order. The change log should then hold no `*` from the repair, and the next health report on that relay should read only changes. A second case should give one unstamped URL a stamp before its slice runs and check that it stays. A pass with more than 1,024 stale URLs should show that other work on the loop runs before the last record is written.

@@ -1,5 +1,7 @@
 #include "registry/redis/redis_registry.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "core/failure.hpp"
@@ -138,18 +140,26 @@
 )lua";
 
 // KEYS: order, stamps, version, changes. ARGV: URLs that a pass found registered without a stamp
-// (a key Redis lost). Removes those that still are, and gives them in registry order: an entry
-// without a stamp is stale, and only the relay whose script removed it logs it.
+// (a key Redis lost), each once and at most kRepairSlice of them. Removes those that still are,
+// and gives them in registry order: an entry without a stamp is stale, and only the relay whose
+// script removed it logs it. The sets are read and cut in slices, as in kPassScript.
 constexpr const char* kRepairScript = REMOVED_CHANGE_LUA R"lua(
+local slice = 500
 local removed = {}
 local number = {}
-for i = 1, #ARGV do
-  local n = redis.call('ZSCORE', KEYS[1], ARGV[i])
-  if n and not redis.call('ZSCORE', KEYS[2], ARGV[i]) then
-    removed[#removed + 1] = ARGV[i]
-    number[ARGV[i]] = tonumber(n)
-    redis.call('ZREM', KEYS[1], ARGV[i])
+for i = 1, #ARGV, slice do
+  local part = {unpack(ARGV, i, math.min(i + slice - 1, #ARGV))}
+  local numbers = redis.call('ZMSCORE', KEYS[1], unpack(part))
+  local stamps = redis.call('ZMSCORE', KEYS[2], unpack(part))
+  local gone = {}
+  for j = 1, #part do
+    if numbers[j] and not stamps[j] then
+      gone[#gone + 1] = part[j]
+      removed[#removed + 1] = part[j]
+      number[part[j]] = tonumber(numbers[j])
+    end
   end
+  if #gone > 0 then redis.call('ZREM', KEYS[1], unpack(gone)) end
 end
 table.sort(removed, function(a, b) return number[a] < number[b] end)
 if #removed > 0 then
@@ -182,6 +192,13 @@
 constexpr std::int64_t kMinuteMicros = 60'000'000;
 constexpr std::int64_t kCutoffBound = std::int64_t{1} << 62;
 
+// The entries without a stamp that one run of kRepairScript takes: no more than the change log
+// names one by one, so that a finished repair can be followed from the log, without reading the
+// whole registry again.
+constexpr std::size_t kRepairSlice = kChangeLogMostRemoved;
+// Removals logged between two waits: a log record takes about 16 times as long as an entry walked.
+constexpr std::size_t kLoggedSlice = kRegistrySliceEntries / 16;
+
 [[noreturn]] void throwAnswered(const RedisReply& reply) {
   throw Unavailable(
       "Registry unavailable: Redis answered " +
@@ -199,6 +216,36 @@
   if (value < -kCutoffBound) return -kCutoffBound;
   if (value > kCutoffBound) return kCutoffBound;
   return static_cast<std::int64_t>(value);
+}
+
+// Logs the removal of every URL of `urls` from index `from` on, in order, and lets the loop run
+// after each kLoggedSlice of them.
+boost::asio::awaitable<void> logRemoved(std::vector<std::string> urls, std::size_t from) {
+  for (std::size_t i = from; i < urls.size(); ++i) {
+    if (i > from && (i - from) % kLoggedSlice == 0) co_await letOthersRun();
+    log().info("Removing stale client " + escapeControlChars(urls[i]));
+  }
+}
+
+// Removes the entries that a whole read found without a stamp, kRepairSlice of them in one script,
+// so that Redis serves others in between. The removals of a slice are logged before the next slice
+// is sent: they stand even when a later one fails, and the next pass finds what is left.
+boost::asio::awaitable<void> repairUnstamped(RedisLink& link, std::vector<std::string> unstamped) {
+  const std::vector<std::string> keys = {kKeys[0], kKeys[1], kKeys[4], kKeys[5]};
+  for (std::size_t from = 0; from < unstamped.size(); from += kRepairSlice) {
+    const std::size_t to = std::min(from + kRepairSlice, unstamped.size());
+    std::vector<std::string> slice(
+        std::make_move_iterator(unstamped.begin() + static_cast<std::ptrdiff_t>(from)),
+        std::make_move_iterator(unstamped.begin() + static_cast<std::ptrdiff_t>(to)));
+    auto repairing = link.evalScript(kRepair, keys, std::move(slice));
+    RedisReply repaired = co_await std::move(repairing);
+    if (repaired.kind != RedisReply::Kind::array) throwAnswered(repaired);
+    std::vector<std::string> removed;
+    removed.reserve(repaired.elements.size());
+    for (RedisReply& url : repaired.elements) removed.push_back(std::move(url.text));
+    auto logging = logRemoved(std::move(removed), 0);
+    co_await std::move(logging);
+  }
 }
 
 }  // namespace
@@ -361,8 +408,10 @@
     if (read.failure) throwAnswered(*read.failure);
     if (readDone_) readDone_(whole);
     noteEpoch(pass ? read.removed[0] : read.state[0]);
-    for (std::size_t i = 1; i < read.removed.size(); ++i) {
-      log().info("Removing stale client " + escapeControlChars(read.removed[i]));
+    if (pass) {
+      // From 1 on: the epoch comes first. Another read may bring the copy further meanwhile.
+      auto logging = logRemoved(std::move(read.removed), 1);
+      co_await std::move(logging);
     }
     if (!whole) {
       const auto version = versionOf(read.state[1]);
@@ -382,13 +431,8 @@
     }
     const std::shared_ptr<ReceiverStore> store = read.store;
     if (pass && !read.unstamped.empty()) {
-      const std::vector<std::string> keys = {kKeys[0], kKeys[1], kKeys[4], kKeys[5]};
-      auto repairing = link_.evalScript(kRepair, keys, std::move(read.unstamped));
-      const RedisReply repaired = co_await std::move(repairing);
-      if (repaired.kind != RedisReply::Kind::array) throwAnswered(repaired);
-      for (const RedisReply& url : repaired.elements) {
-        log().info("Removing stale client " + escapeControlChars(url.text));
-      }
+      auto repairing = repairUnstamped(link_, std::move(read.unstamped));
+      co_await std::move(repairing);
     }
     co_return store;
   }
